The hillshade tests that draw a picture always shade a display tile from a DEM tile with the same key. Only the placement arithmetic covers DEM tiles of another zoom, so a mistake in drawing them would go unseen here.

Please cover that drawing. Display tiles one and two levels below their DEM tile should together match the gdaldem reference. Deeper DEM tiles should each shade their own quarter, leave a missing quarter untouched, and give way to a DEM tile of the display tile's own zoom. Placement one level away, and deeper tiles that cannot be shaded, need cases too.

The helper that produces pictures for the reference comparison, `shadeOnGdalScale`, sets both `data.displayKey` and the key of `data.tile` to `demKey`. It also fixes the canvas at `demSize` pixels. Whatever DEM image goes in, the renderer is asked for the simplest case, in which the elevation tile and the display tile coincide. The `draw` lambda in the finer-canvas test varies the canvas size, but it uses the same pair of equal keys.

`HillshadeTileData` describes more than that. Its `tile` may belong to an ancestor of the display tile, and its `descendants` are used when there is no such tile. The placement rows check the rectangle, source offset and scale for both situations, but they stop at numbers. Nothing in the drawing helpers shows that those numbers reach the canvas correctly, for example that the source offset is applied when the slopes are sampled.

The helper is the obstacle, because it mixes three jobs: it builds the elevation data, draws it, and converts the canvas to gdaldem's scale. I separate them. `shadeCanvas` takes any `HillshadeTileData` and a canvas size and answers the image, or a null image when `paint` returns false. `gdalScale` does the conversion for a canvas of `demSize` pixels. `shadeOnGdalScale` keeps its name and parameters and becomes a short combination of the two, so the calls that use it stay as they are.

An alternative is to give `shadeOnGdalScale` a display key and a list of descendants as further parameters. I decide against it, because its result is a vector of exactly one DEM tile's pixels, while the new cases need canvases of 16, 32 and 128 pixels. Another alternative is to write the canvas setup out again in each new test. The finer-canvas test already does that, and a third and fourth copy would make the background grey and the painter scale easy to get wrong in one of them.

The finer-canvas test therefore uses the shared helper too. Its own background was the literal grey 180, and the helper computes sin 45° × 255 = 180.3 for `basic`, which rounds to the same 180. Its lambda also ignored the result of `paint`. Since a refusal now gives a null image, I check that neither drawing is null before the pixel loops read them.

For ancestors, I want a check against the independent reference and not only against another drawing of ours. If the canvas of each display tile is `demSize` divided by the number of display tiles per side, one canvas pixel again covers one DEM pixel. The parts put side by side then form a picture of 64 × 64 pixels, which can be compared with `crater_basic.png` under the limits already used for the one-to-one drawings: a mean of 1.5 and a maximum of 8.

Take one level and the display tile in column 1, row 0. Its canvas is 32 pixels wide, so the painter scale is 32 / 256 = 0.125 and the centre of the first pixel lies at 4 units. The source offset is 0.5 and the scale is 1 / 512, so the sample falls at 0.5 + 4 / 512 = 32.5 / 64, the centre of DEM column 32. The present helper can only ask for offset 0 and scale 1 / 256, where the first pixel samples the centre of column 0. If the offset were dropped, all four parts would repeat the top left quarter, and the assembled picture should fail the comparison.

The same arithmetic holds two levels away, where each canvas has 16 pixels and sixteen parts make up the whole. I run both depths as separate rows, because an error in the power of two could cancel out at one depth and show at the other. The offsets and scales are all sums of powers of two, so they should add practically no rounding to what the one-to-one drawing already has.

For descendants, I use three different shapes in three quarters: the cone at the top left, the ridge at the top right and the crater at the bottom left. If every quarter held the same image, two swapped tiles would go unnoticed. The canvas has 128 pixels, so each quarter is again one pixel per DEM pixel and can be cut out and compared with its own reference.

The outermost pixel of each quarter stays out of that comparison. No neighbours are supplied, so a tile's edge slopes come from its own repeated pixels, whereas the reference treats its edges differently. A border of 1 in `compare` leaves 62 × 62 pixels, whose 3 × 3 neighbourhoods lie entirely within the tile.

The bottom right quarter has no DEM tile, and I require it to equal the plain grey 180 exactly. This pins two things at once: a partly loaded set of descendants still draws, and a tile does not spill over the edge of its destination. An exact comparison is fair here, because the destination rectangles fall on whole canvas pixels.

Precedence needs a case as well, since a display tile's data may hold both a tile of its own zoom and deeper ones. I add a cone tile with the display key, draw once with the descendants still present and once after clearing them, and expect identical images. On its own that check could pass vacuously, so the test also requires the result to have the full canvas size and to differ from the drawing made from descendants.

The refusal test empties `data.tile` and expects false, but its descendants are empty at that point as well. I give it one descendant carrying the row's image and expect false again. `paint` is documented to answer true when at least one DEM tile was shaded, so zero exaggeration, a missing encoding, an image that is not square and a single pixel should each refuse on this path too.

Finally, the placement table has a descendant row and an ancestor row that are both two levels away. I add one level in each direction, since the descendant drawing relies on that distance and the ancestor drawing starts with it. Key 6/19/11 inside 5/9/5 is the bottom right quarter, so it lands at (128, 128) with side 128 and scale 2 / 256. Key 4/4/2 above 5/9/5 gives offsets of 0.5 both ways, from 9 / 2 = 4.5 and 5 / 2 = 2.5, and a scale of 1 / 512. If a picture fails later, these rows help tell a placement error from a sampling error.

@@ -63,10 +63,9 @@
         .arg(method);
 }
 
-// Shades a DEM tile as its own display tile, one canvas pixel per DEM pixel, over a grey of the method's flat value,
-// and answers the result on gdaldem's scale (1 + 254 × grey).
-std::vector<double> shadeOnGdalScale(const QString &method, const QImage &dem, const DemEncoding &encoding,
-    const std::vector<RasterTile> &neighbours = {})
+// Draws the elevation data into its display tile, a square canvas of the given size in pixels, over a grey of the
+// method's flat value. Answers a null image when the renderer shades nothing.
+QImage shadeCanvas(const QString &method, const HillshadeTileData &data, int size)
 {
     const auto theme = hillshadeTheme(paintFor(method));
     // Hillshading only darkens or lightens what lies beneath, so the background must already have
@@ -75,23 +74,25 @@
     const double flat = method == QLatin1String("combined") || method == QLatin1String("igor")
         ? 1.0
         : std::sin(45 * std::numbers::pi / 180);
-    QImage canvas(demSize, demSize, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     const int grey = int(std::lround(flat * 255));
     canvas.fill(qRgb(grey, grey, grey));
-    {
-        // The block ends the painter before the canvas is read back below.
-        QPainter painter(&canvas);
-        // A display tile is 256 units wide in painter coordinates, so a factor of 64 / 256 = 0.25
-        // puts one DEM pixel on one canvas pixel.
-        painter.scale(demSize / 256.0, demSize / 256.0);
-        HillshadeTileData data;
-        data.displayKey = demKey;
-        data.encoding = encoding;
-        data.tile = RasterTile { demKey, dem };
-        data.neighbours = neighbours;
-        if (!HillshadeRenderer::paint(painter, hillshadeLayer(*theme), data, EvalContext(15)))
-            return {};
-    }
+    QPainter painter(&canvas);
+    // A display tile is 256 units wide in painter coordinates, whatever the size of its canvas.
+    painter.scale(size / 256.0, size / 256.0);
+    if (!HillshadeRenderer::paint(painter, hillshadeLayer(*theme), data, EvalContext(15)))
+        return {};
+    // The painter must let go of the canvas before the caller reads it.
+    painter.end();
+    return canvas;
+}
+
+// A canvas with one pixel per DEM pixel on gdaldem's scale (1 + 254 × grey); empty for an image of
+// another size, a null one included.
+std::vector<double> gdalScale(const QImage &canvas)
+{
+    if (canvas.size() != QSize(demSize, demSize))
+        return {};
     // Row by row from the top, the order compare relies on when it indexes with y × demSize + x.
     // Grey 0 becomes 1 and grey 255 stays 255, since gdaldem keeps 0 for pixels without data.
     std::vector<double> out;
@@ -99,6 +100,15 @@
         for (int x = 0; x < demSize; ++x)
             out.push_back(1 + 254 * qRed(canvas.pixel(x, y)) / 255.0);
     return out;
+}
+
+// Shades a DEM tile as its own display tile, one canvas pixel per DEM pixel, and answers the result
+// on gdaldem's scale.
+std::vector<double> shadeOnGdalScale(const QString &method, const QImage &dem, const DemEncoding &encoding,
+    const std::vector<RasterTile> &neighbours = {})
+{
+    const HillshadeTileData data { demKey, encoding, RasterTile { demKey, dem }, {}, neighbours };
+    return gdalScale(shadeCanvas(method, data, demSize));
 }
 
 // While compare runs, the mean holds the plain sum of the differences; it is divided by the pixel
@@ -257,20 +267,13 @@
     void finerCanvasInterpolates()
     {
         const QImage dem = reliefImage(QStringLiteral("cone_terrainrgb.png"));
-        const auto theme = hillshadeTheme(paintFor(QStringLiteral("basic")));
+        const HillshadeTileData data { demKey, DemEncoding::terrainRgb(), RasterTile { demKey, dem }, {}, {} };
         // The size sets the scale: 64 pixels give one canvas pixel per DEM pixel, 128 give two in
         // each direction.
-        auto draw = [&](int size) {
-            QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(qRgb(180, 180, 180));
-            QPainter painter(&canvas);
-            painter.scale(size / 256.0, size / 256.0);
-            HillshadeTileData data { demKey, DemEncoding::terrainRgb(), RasterTile { demKey, dem }, {}, {} };
-            HillshadeRenderer::paint(painter, hillshadeLayer(*theme), data, EvalContext(15));
-            return canvas;
-        };
+        const auto draw = [&](int size) { return shadeCanvas(QStringLiteral("basic"), data, size); };
         const QImage coarse = draw(demSize);
         const QImage fine = draw(2 * demSize);
+        QVERIFY(!coarse.isNull() && !fine.isNull());
         // Drawn again after the finer canvas, the small one must come out the same to the pixel,
         // so nothing of the larger drawing may linger.
         QCOMPARE(draw(demSize), coarse);
@@ -289,6 +292,78 @@
         }
         mean /= (demSize - 2) * (demSize - 2);
         QVERIFY2(mean <= 1.5 && worst <= 16, qPrintable(QStringLiteral("mean %1 max %2").arg(mean).arg(worst)));
+    }
+
+    void ancestorShadesItsParts_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one level up") << 1;
+        QTest::newRow("two levels up") << 2;
+    }
+
+    // A display tile below its DEM tile shows the part of the DEM tile that lies over it: all the display tiles
+    // of one DEM tile, put side by side, match the reference of the whole.
+    void ancestorShadesItsParts()
+    {
+        QFETCH(int, levels);
+        const QImage dem = reliefImage(QStringLiteral("crater_terrainrgb.png"));
+        const QImage reference = reliefImage(QStringLiteral("crater_basic.png"));
+        QCOMPARE(reference.size(), QSize(demSize, demSize));
+        const int perSide = 1 << levels;
+        // This size keeps one canvas pixel per DEM pixel.
+        const int size = demSize / perSide;
+        QImage whole(demSize, demSize, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        for (int row = 0; row < perSide; ++row) {
+            for (int column = 0; column < perSide; ++column) {
+                const TileKey displayKey(
+                    demKey.z + levels, demKey.x * perSide + column, demKey.y * perSide + row);
+                const HillshadeTileData data { displayKey, DemEncoding::terrainRgb(), RasterTile { demKey, dem }, {},
+                    {} };
+                const QImage part = shadeCanvas(QStringLiteral("basic"), data, size);
+                QCOMPARE(part.size(), QSize(size, size));
+                QPainter painter(&whole);
+                painter.drawImage(column * size, row * size, part);
+            }
+        }
+        const Difference d = compare(gdalScale(whole), reference, 1);
+        QVERIFY2(d.mean <= 1.5 && d.max <= 8, qPrintable(QStringLiteral("mean %1 max %2").arg(d.mean).arg(d.max)));
+    }
+
+    // Without a DEM tile of its own zoom or above, a display tile is shaded from deeper ones, each in its own
+    // quarter; a quarter without a DEM tile keeps the background.
+    void descendantsShadeTheirQuarters()
+    {
+        // Quarters count row by row: 0 and 1 at the top, 2 and 3 below. Three different shapes
+        // show a swap, and quarter 3 gets no DEM tile.
+        const QStringList shapes { QStringLiteral("cone"), QStringLiteral("ridge"), QStringLiteral("crater") };
+        HillshadeTileData data;
+        data.displayKey = TileKey(demKey.z - 1, demKey.x / 2, demKey.y / 2);
+        data.encoding = DemEncoding::terrainRgb();
+        for (int i = 0; i < 3; ++i)
+            data.descendants.push_back(RasterTile { TileKey(demKey.z, demKey.x + i % 2, demKey.y + i / 2),
+                reliefImage(shapes[i] + QStringLiteral("_terrainrgb.png")) });
+        const QImage canvas = shadeCanvas(QStringLiteral("basic"), data, 2 * demSize);
+        QCOMPARE(canvas.size(), QSize(2 * demSize, 2 * demSize));
+        const auto quarter
+            = [&](int i) { return canvas.copy(i % 2 * demSize, i / 2 * demSize, demSize, demSize); };
+        for (int i = 0; i < 3; ++i) {
+            const QImage reference = reliefImage(shapes[i] + QStringLiteral("_basic.png"));
+            QCOMPARE(reference.size(), QSize(demSize, demSize));
+            const Difference d = compare(gdalScale(quarter(i)), reference, 1);
+            QVERIFY2(d.mean <= 1.5 && d.max <= 8,
+                qPrintable(QStringLiteral("%1: mean %2 max %3").arg(shapes[i]).arg(d.mean).arg(d.max)));
+        }
+        QImage background(demSize, demSize, canvas.format());
+        background.fill(qRgb(180, 180, 180));
+        QCOMPARE(quarter(3), background);
+        // A DEM tile of the display tile's own zoom is used instead of the deeper ones.
+        data.tile = RasterTile { data.displayKey, reliefImage(QStringLiteral("cone_terrainrgb.png")) };
+        const QImage own = shadeCanvas(QStringLiteral("basic"), data, 2 * demSize);
+        QCOMPARE(own.size(), canvas.size());
+        QVERIFY(own != canvas);
+        data.descendants.clear();
+        QCOMPARE(shadeCanvas(QStringLiteral("basic"), data, 2 * demSize), own);
     }
 
     void flatGroundDrawsNothingVisible()
@@ -433,6 +508,12 @@
         // quarter.
         QTest::newRow("ancestor two levels up")
             << TileKey(3, 2, 1) << TileKey(5, 9, 5) << QRectF(0, 0, 256, 256) << QPointF(0.25, 0.25) << 1.0 / 1024;
+        // One level away in each direction: the bottom right quarter of the display tile, and the
+        // bottom right quarter of the DEM tile (9 / 2 = 4.5 and 5 / 2 = 2.5).
+        QTest::newRow("descendant one level down")
+            << TileKey(6, 19, 11) << TileKey(5, 9, 5) << QRectF(128, 128, 128, 128) << QPointF(0, 0) << 2.0 / 256;
+        QTest::newRow("ancestor one level up")
+            << TileKey(4, 4, 2) << TileKey(5, 9, 5) << QRectF(0, 0, 256, 256) << QPointF(0.5, 0.5) << 1.0 / 512;
         QTest::newRow("same tile") << TileKey(4, 3, 3) << TileKey(4, 3, 3) << QRectF(0, 0, 256, 256) << QPointF(0, 0)
                                    << 1.0 / 256;
     }
@@ -506,6 +587,9 @@
         // tile is empty.
         data.tile.reset();
         QVERIFY(!HillshadeRenderer::paint(painter, hillshadeLayer(*theme), data, EvalContext(10)));
+        // The same image one level deeper is refused for the same reason.
+        data.descendants.push_back(RasterTile { TileKey(demKey.z + 1, demKey.x * 2, demKey.y * 2), dem });
+        QVERIFY(!HillshadeRenderer::paint(painter, hillshadeLayer(*theme), data, EvalContext(10)));
     }
 };
 
